The document part tests compare one mixed draft in full, while the cases after it only search for fragments, so a stray or misplaced paragraph passes there. Let tests state an expected body paragraph by paragraph, and hold the empty-title and control-character cases to that. Also cover drafts the mixed one leaves out: sources without sections, with numbers that are not positions; sections without sources; left-to-right text after right-to-left text; and markup characters in section headings, body text, source titles and the sources heading. The existing checks must stay, and the writer must not change.

The body tests work in two very different ways at the moment. One test compares the whole of `word/document.xml` with `kDecl`, the `w:document` start tag and a literal `body`. The tests after it call `find` for a fragment and check whether the result is `std::string::npos`. The first way is strict but long, and the second is short but says little about the rest of the part.

`EmptyTitleAndNoSources` shows the weakness. It looks for a `Title` paragraph with an empty run, then requires that neither `Heading1` nor `Source` occurs. Suppose the writer left an additional `Normal` paragraph without runs at the end of this draft. The fragment would still be found and the two forbidden words would still be absent, so the three checks on `doc` would pass.

Under the new lines, the same draft with the opening text `x` has to give a list of exactly two strings. The first is a `Title` paragraph around an empty text run, and the second is a `Normal` paragraph around `x`. An additional empty paragraph makes a third string, and the comparison fails with both lists printed. The fragment checks stay, because they name the particular rule that broke.

The control character test has a similar limit. It searches for `>abcd\te</w:t>`, which fixes the text of some run but not the paragraph that holds it, nor what follows. I keep that search and the well-formedness check, and add the list of two paragraphs. The title must then be a `Title` paragraph with the text `abcd`, a tab and `e`, followed only by the `Normal` paragraph with `x`.

I could write each new case as another complete literal, as the mixed draft does. That would repeat the run and paragraph markup many times, and the point of each case would be hard to find among the escaped quotes. I prefer three small builders: `text_run`, `citation_run` and `paragraph`. A case then reads as styles and texts, yet the comparison remains exact down to the attributes.

Builders carry a risk of their own: if they are wrong, every expectation built with them is wrong in the same way. For that reason the existing literal comparison stays untouched, and the mixed draft is also compared with a list made by the builders. The literal text pins the writer, and the list pins the builders to the same output. A later change of markup therefore has to be made in both places, which I accept as the price of an independent check.

The other half is `body_paragraphs`, which splits the document. Collecting only what lies between `<w:p>` and `</w:p>` would be simple, but it would silently skip anything between two paragraphs. So I take everything between `<w:body>` and `<w:sectPr>` and cut it after each `</w:p>`. Stray markup before a paragraph becomes part of that paragraph's string, and a remainder without a closing tag becomes a string of its own, so both show up in the comparison.

If either boundary is missing, the helper records a failure and returns an empty list. I search for `<w:sectPr>` from the position of `<w:body>`, so the end cannot lie before the start. Text in the draft cannot imitate these tags as long as the writer escapes `<`, and one of the new cases checks that escaping.

The first new case has sources but no sections. In the mixed draft the sources are numbered 1 and 2, so their numbers equal their positions, and a writer that counted the list itself would look correct. I use 3 and 12 instead. The expected source lines are `[3] Notes` and `[12] Plan`, and the citations are `[3]` and `[12]`; counting by position would give `[1]` and `[2]` and fail. I build this block from `DocRun::text_run` and `DocRun::citation`, because they take the number directly and the test then does not depend on how a helper reads a two-digit string.

The second case is the reverse: two sections with headings and no sources, and also no opening. The sources heading depends on the source list, and the draft with neither sections nor sources cannot tell that apart from a dependence on the sections. The expected list starts with the title, goes straight to the first section heading, and ends with the last block of the second section. Bullets around a plain paragraph also pin the order and the style of neighbouring blocks.

The third case concerns direction. A writer could set `<w:bidi/>` correctly for a Hebrew line and then carry it over to the next one. I therefore put a Hebrew bullet before an English one, and a Hebrew source title before an English one, and expect the element only on the Hebrew lines. I limit this to bullets and source lines, since the mixed draft already has right-to-left lines of those two styles. I leave out lines that mix both scripts, because the rule for them would be a guess on my part.

The fourth case puts `&` and `<` into a section heading, a bullet, a source title and the heading passed to `unpack`. `Q & A` must arrive as `Q &amp; A`, and `a < b` as `a &lt; b`. Another bullet holds the text `&lt;` itself, which must become `&amp;lt;` so that the reader of the document sees what the draft says. I avoid `>` and quotation marks here, because XML does not require them to be escaped in this text, and the test should not demand more than necessary. The part is also checked with `xml_well_formed`.

I expect all of these cases to pass with the writer as it is, because they combine markup that the mixed draft already fixes. The escaping outside the title is probably done by the same code as for the title, and that is the one assumption I would confirm first when the tests run. If a case failed, it would point to a fault in the writer and not to a reason for loosening the expectation.

Little else has to change. The helpers live in the test's anonymous namespace, so no header is affected and nothing outside these tests can depend on them. `std::string_view` is already used without its own include, and `citation_run` takes a `uint64_t`, so I include `<string_view>` and `<cstdint>` directly. The comment at the top lists what the later tests look at, and it has to mention direction, the source list and escaping to stay accurate.

@@ -3,12 +3,14 @@
  * text. Drafts come either from the shared brief fixture, which runs through the parser, or are
  * built by hand to isolate one case. Much of the comparison is exact, so a change in attribute
  * order or run splitting shows up here even when the document would look the same. Package tests
- * look at part order, headers and styles; the later ones look at paragraphs, empty fields and
- * characters that XML forbids.
+ * look at part order, headers and styles; the later ones look at paragraphs, the source list, text
+ * direction, escaping, empty fields and characters that XML forbids.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fennu/docs/docx.hpp"
@@ -32,6 +34,50 @@
 // another one from just past this prefix.
 constexpr std::string_view kDecl =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The text of the run that opens every bullet.
+constexpr std::string_view kBulletMark = "\u2022\t";
+
+// The expected markup of a text run. The text is taken as it stands in the XML, so a test spells
+// out the escapes it expects.
+std::string text_run(std::string_view escaped) {
+    return "<w:r><w:t xml:space=\"preserve\">" + std::string(escaped) + "</w:t></w:r>";
+}
+
+// The expected markup of a citation of the numbered source.
+std::string citation_run(uint64_t source) {
+    return "<w:r><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr><w:t>[" +
+           std::to_string(source) + "]</w:t></w:r>";
+}
+
+// The expected markup of a paragraph around runs made by the two functions above.
+std::string paragraph(std::string_view style, const std::string& runs, bool bidi = false) {
+    return "<w:p><w:pPr><w:pStyle w:val=\"" + std::string(style) + "\"/>" +
+           (bidi ? "<w:bidi/>" : "") + "</w:pPr>" + runs + "</w:p>";
+}
+
+// Everything between the start of the body and the page settings, cut after each paragraph. Markup
+// outside a paragraph is kept in the pieces, so a comparison cannot miss it.
+std::vector<std::string> body_paragraphs(std::string_view doc) {
+    constexpr std::string_view kBody = "<w:body>";
+    constexpr std::string_view kClose = "</w:p>";
+    const auto begin = doc.find(kBody);
+    const auto end = doc.find("<w:sectPr>", begin);
+    if (begin == std::string_view::npos || end == std::string_view::npos) {
+        ADD_FAILURE() << "no complete body in " << doc;
+        return {};
+    }
+    auto rest = doc.substr(begin + kBody.size(), end - begin - kBody.size());
+    std::vector<std::string> pieces;
+    while (!rest.empty()) {
+        const auto close = rest.find(kClose);
+        const auto length =
+            close == std::string_view::npos ? rest.size() : close + kClose.size();
+        pieces.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return pieces;
+}
 
 TEST(Docx, SixWellFormedPartsInOrderAndSameBytesTwice) {
     const auto draft = testing::brief_fixture();
@@ -169,6 +215,89 @@
                        "<w:document "
                        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
                        body);
+    // The same body as a list. This ties the helpers, which the tests below rely on, to the literal
+    // text above.
+    const std::vector<std::string> expected = {
+        paragraph("Title", text_run("T &amp; t")),
+        paragraph("Normal", text_run("Intro ") + citation_run(1) + citation_run(2) + text_run(".")),
+        paragraph("ListBullet", text_run(kBulletMark) + text_run("no heading")),
+        paragraph("Heading1", text_run("H")),
+        paragraph("ListBullet",
+                  text_run(kBulletMark) + citation_run(2) + text_run(" \u05e9\u05dc\u05d5\u05dd"),
+                  true),
+        paragraph("Normal", ""),
+        paragraph("Heading1", text_run("Quellen")),
+        paragraph("Source", text_run("[1] Notes")),
+        paragraph("Source", text_run("[2] \u05de\u05e7\u05d5\u05e8"), true)};
+    EXPECT_EQ(body_paragraphs(doc), expected);
+}
+
+TEST(Docx, SourcesWithoutSectionsKeepTheirNumbers) {
+    DocDraft draft;
+    draft.title = "T";
+    // The numbers differ from the positions in the list, so counting the sources would show.
+    draft.opening = {
+        DocBlock{false, {DocRun::text_run("Read "), DocRun::citation(3), DocRun::citation(12)}}};
+    draft.sources = {{3, "Notes"}, {12, "Plan"}};
+    const std::vector<std::string> expected = {
+        paragraph("Title", text_run("T")),
+        paragraph("Normal", text_run("Read ") + citation_run(3) + citation_run(12)),
+        paragraph("Heading1", text_run("Sources")),
+        paragraph("Source", text_run("[3] Notes")),
+        paragraph("Source", text_run("[12] Plan"))};
+    EXPECT_EQ(body_paragraphs(part(unpack(draft), "word/document.xml")), expected);
+}
+
+TEST(Docx, SectionsWithoutSourcesEndWithTheLastBlock) {
+    DocDraft draft;
+    draft.title = "T";
+    draft.sections = {{"First", {block(true, {"a"}), block(false, {"b"}), block(true, {"c"})}},
+                      {"Second", {block(false, {"d"})}}};
+    // There is no opening either, so the first heading directly follows the title.
+    const std::vector<std::string> expected = {
+        paragraph("Title", text_run("T")),
+        paragraph("Heading1", text_run("First")),
+        paragraph("ListBullet", text_run(kBulletMark) + text_run("a")),
+        paragraph("Normal", text_run("b")),
+        paragraph("ListBullet", text_run(kBulletMark) + text_run("c")),
+        paragraph("Heading1", text_run("Second")),
+        paragraph("Normal", text_run("d"))};
+    EXPECT_EQ(body_paragraphs(part(unpack(draft), "word/document.xml")), expected);
+}
+
+TEST(Docx, DirectionDoesNotCarryOver) {
+    DocDraft draft;
+    draft.title = "T";
+    // In both lists the Hebrew line comes first, and the English one after it must be unmarked.
+    draft.sections = {
+        {"", {block(true, {"\u05e9\u05dc\u05d5\u05dd"}), block(true, {"hello"})}}};
+    draft.sources = {{1, "\u05de\u05e7\u05d5\u05e8"}, {2, "Notes"}};
+    const std::vector<std::string> expected = {
+        paragraph("Title", text_run("T")),
+        paragraph("ListBullet", text_run(kBulletMark) + text_run("\u05e9\u05dc\u05d5\u05dd"), true),
+        paragraph("ListBullet", text_run(kBulletMark) + text_run("hello")),
+        paragraph("Heading1", text_run("Sources")),
+        paragraph("Source", text_run("[1] \u05de\u05e7\u05d5\u05e8"), true),
+        paragraph("Source", text_run("[2] Notes"))};
+    EXPECT_EQ(body_paragraphs(part(unpack(draft), "word/document.xml")), expected);
+}
+
+TEST(Docx, MarkupCharactersEscapedOutsideTheTitle) {
+    DocDraft draft;
+    draft.title = "T";
+    // The second bullet already looks escaped and must still be shown as it was written.
+    draft.sections = {{"Q & A", {block(true, {"a < b"}), block(true, {"&lt;"})}}};
+    draft.sources = {{1, "R & D <draft"}};
+    const auto doc = part(unpack(draft, "Notes & <more"), "word/document.xml");
+    const std::vector<std::string> expected = {
+        paragraph("Title", text_run("T")),
+        paragraph("Heading1", text_run("Q &amp; A")),
+        paragraph("ListBullet", text_run(kBulletMark) + text_run("a &lt; b")),
+        paragraph("ListBullet", text_run(kBulletMark) + text_run("&amp;lt;")),
+        paragraph("Heading1", text_run("Notes &amp; &lt;more")),
+        paragraph("Source", text_run("[1] R &amp; D &lt;draft"))};
+    EXPECT_EQ(body_paragraphs(doc), expected);
+    EXPECT_TRUE(testing::xml_well_formed(doc));
 }
 
 TEST(Docx, EmptyTitleAndNoSources) {
@@ -184,6 +313,10 @@
     // heading must be left out along with its list.
     EXPECT_EQ(doc.find("Heading1"), std::string::npos);
     EXPECT_EQ(doc.find("Source"), std::string::npos);
+    // The list also rules out any further paragraph, such as an empty one at the end.
+    const std::vector<std::string> expected = {paragraph("Title", text_run("")),
+                                               paragraph("Normal", text_run("x"))};
+    EXPECT_EQ(body_paragraphs(doc), expected);
     EXPECT_NE(part(entries, "docProps/core.xml").find("<dc:title></dc:title>"), std::string::npos);
 }
 
@@ -202,6 +335,9 @@
     // NUL, form feed and U+FFFF are gone and their neighbours join up, while the tab stays because
     // XML allows it.
     EXPECT_NE(doc.find(">abcd\te</w:t>"), std::string::npos);
+    const std::vector<std::string> expected = {paragraph("Title", text_run("abcd\te")),
+                                               paragraph("Normal", text_run("x"))};
+    EXPECT_EQ(body_paragraphs(doc), expected);
     EXPECT_TRUE(testing::xml_well_formed(doc));
 }
 
